The code that loads libcurl repeats itself and is hard to follow. The symbol lookup and the copy into a function pointer are written twice, once for required and once for optional entry points, and only the required one checks the pointer sizes. Removing SSLKEYLOGFILE from the process environment is also written twice. Load opens the library, checks its build, binds the entry points and initialises it in one long body. Each of these jobs should stand in one place, so that a later fix cannot miss a copy. Behaviour, binding order and error texts must stay as they are.

Three jobs in this loading code are either duplicated or tangled together. Bind and BindIfPresent both call Symbol and both copy the result into the slot with std::memcpy. InitWithoutKeyLog and PrepareProcess both look up kKeyLog with std::getenv and remove it with SetProcessVariable. Load mixes the search through kLibraryNames, the version check, the binding of the entry points and the global initialisation in one function.

The lookup pair has already drifted apart. Bind has a static_assert that a void* and the slot have the same size, while BindIfPresent copies sizeof slot bytes from a void* without that check. It does no harm today, because the two optional slots, cert_dir and cert_dir_env, are ordinary function pointers like the others. Still, the check belongs wherever the copy is, and with a single copy it cannot be left out.

The natural direction is to build the required case on the optional one. BindIfPresent does the lookup, returns false when Symbol gives null, and otherwise copies the pointer and returns true. Bind then only decides that false is fatal and calls FailDl with the name. The other direction, an optional lookup built on Bind, would have to catch an exception for a normal situation, which is clumsier and builds an error text for nothing.

The order of calls matters here, because FailDl reads LastError, and that text describes the most recent failure of the platform's loader. In the new form nothing happens between the failed Symbol call and FailDl except returning false, so the reason still belongs to the missing symbol. Suppose the library has no curl_free. Today Bind finds a null symbol and calls FailDl("curl_free"), which passes "curl_free: " plus the loader's reason to Fail. With the new Bind, BindIfPresent returns false and the same FailDl("curl_free") follows, so the text is the same.

For an optional symbol the outcome is also unchanged. If X509_get_default_cert_dir is absent, BindIfPresent today leaves api.cert_dir alone, and it is null because the header initialises it so. The new function returns before the memcpy and leaves the slot alone as well. At those two calls I discard the result with an explicit (void), so that it is clear that absence is acceptable there. The comment about libcurl's own dependencies is about those two symbols and not about the helper, so it moves next to them.

For SSLKEYLOGFILE, the shared step is to remove the variable if it is set and hand back the value it had. I put that in a small helper, TakeKeyLog, which returns std::optional<std::string>. InitWithoutKeyLog keeps the result in saved and restores it after init, while PrepareProcess throws the result away. A helper that only removes the variable would not be enough, because InitWithoutKeyLog needs a copy of the value before the variable goes.

Take a process started with SSLKEYLOGFILE set to keys.log. Today InitWithoutKeyLog copies "keys.log" into saved, removes the variable, runs init and sets the variable back to "keys.log". With TakeKeyLog the copy is still made before the removal, saved holds "keys.log", and the restore is the same call. If the variable is not set, std::getenv returns null, saved is empty, and the environment is not touched at any point. A variable set to the empty string still counts as set, because the test is on the pointer and not on the text.

PrepareProcess gets one small difference in how it works: it now makes a copy of the value that it does not need. That is one short string at the start of the program, and the two entry points that call it, the window's program and the argument fuzzer, see the same environment afterwards. It also still calls SetProcessVariable only when the variable is present, so a clean environment is not written to. I find that a fair price for having a single definition of the removal.

In Load, the search through kLibraryNames becomes OpenLibrary. It returns the first handle that opens, and otherwise calls FailDl with kLibraryNames[0] after the loop. That keeps a detail of the present code: when every name fails, the message carries the first name and the reason of the last attempt. A LibraryPtr holding null does not call its deleter, so leaving the scope of a failed attempt does not disturb that reason. FailDl is probably marked noreturn like Fail, as its role suggests, so the missing return at the end should not cause a warning; I will check that.

The run of Bind calls becomes BindEntryPoints, which fills the CurlLibrary it is given. I keep curl_version_info and curl_global_init in Load, because their pointers are only needed there. The build check must still come before any other entry point is bound: an older libcurl may lack some of those symbols, and the user should then read the message from CheckBuild and not the name of a missing function. Binding curl_global_init before the rest also keeps the order in which missing symbols are reported.

I considered a table or a macro that derives each symbol name from its slot name. The slots have different types, so a table would need type erasure, and a macro would hide the full curl names from a text search. The plain list of Bind calls is repetitive but easy to read, so it stays as it is. Ownership does not change either: the LibraryPtr lives in Load while the checks and bindings run, so an exception from any of them still closes the library, and the next call to CurlLibrary::Get can try again.

No caller has to change, because CurlLibrary::Get and PrepareProcess keep their signatures and the struct keeps its members. The existing tests that go through the layer should pass as they are. What is worth pinning down is the environment: with SSLKEYLOGFILE set, the variable should be gone after PrepareProcess, and without that call it should still have its old value after the first successful Get. The second check needs a fresh process, since a successful load happens only once.

@@ -94,18 +94,19 @@
     Fail(what + ": " + LastError());
 }
 
-template <typename Function> void Bind(void* library, const char* name, Function& slot) {
+// Whether the library has the symbol; when it does not, the slot is left alone.
+template <typename Function> bool BindIfPresent(void* library, const char* name, Function& slot) {
     void* symbol = Symbol(library, name);
     if (symbol == nullptr)
-        FailDl(name);
+        return false;
     static_assert(sizeof symbol == sizeof slot);
     std::memcpy(&slot, &symbol, sizeof slot);
-}
-
-// Found in libcurl's own dependencies when it is built on OpenSSL; absent otherwise.
-template <typename Function> void BindIfPresent(void* library, const char* name, Function& slot) {
-    if (void* symbol = Symbol(library, name))
-        std::memcpy(&slot, &symbol, sizeof slot);
+    return true;
+}
+
+template <typename Function> void Bind(void* library, const char* name, Function& slot) {
+    if (!BindIfPresent(library, name, slot))
+        FailDl(name);
 }
 
 void CheckBuild(const curl_version_info_data* info) {
@@ -121,6 +122,16 @@
 
 constexpr const char* kKeyLog = "SSLKEYLOGFILE";
 
+// Removes the variable from the process environment and returns the value it had, if it was set.
+std::optional<std::string> TakeKeyLog() {
+    std::optional<std::string> taken;
+    if (const char* value = std::getenv(kKeyLog)) {
+        taken = value;
+        SetProcessVariable(kKeyLog, nullptr);
+    }
+    return taken;
+}
+
 // libcurl's OpenSSL layer opens the file named by SSLKEYLOGFILE when it initialises and writes
 // every connection's secrets to it, which would let anyone holding a capture read the webhook
 // URL. It reads the variable only then, so the process environment is restored right after.
@@ -128,35 +139,23 @@
 // variable at their start (PrepareProcess), before any thread runs, and this path is taken
 // only where the layer is used without that (the tests).
 CURLcode InitWithoutKeyLog(decltype(&::curl_global_init) init) {
-    std::optional<std::string> saved;
-    if (const char* value = std::getenv(kKeyLog)) {
-        saved = value;
-        SetProcessVariable(kKeyLog, nullptr);
-    }
+    const std::optional<std::string> saved = TakeKeyLog();
     const CURLcode rc = init(CURL_GLOBAL_DEFAULT);
     if (saved)
         SetProcessVariable(kKeyLog, saved->c_str());
     return rc;
 }
 
-CurlLibrary Load() {
-    LibraryPtr library;
+// The library under the first of its names that opens.
+LibraryPtr OpenLibrary() {
     for (const char* name : kLibraryNames) {
-        library.reset(Open(name));
-        if (library)
-            break;
+        if (LibraryPtr library{Open(name)})
+            return library;
     }
-    if (!library)
-        FailDl(kLibraryNames[0]);
-    void* const lib = library.get();
-    decltype(&::curl_version_info) versionInfo = nullptr;
-    Bind(lib, "curl_version_info", versionInfo);
-    CurlLibrary api;
-    api.info = versionInfo(CURLVERSION_NOW);
-    CheckBuild(api.info);
-
-    decltype(&::curl_global_init) globalInit = nullptr;
-    Bind(lib, "curl_global_init", globalInit);
+    FailDl(kLibraryNames[0]);
+}
+
+void BindEntryPoints(void* lib, CurlLibrary& api) {
     Bind(lib, "curl_easy_init", api.easy_init);
     Bind(lib, "curl_easy_cleanup", api.easy_cleanup);
     Bind(lib, "curl_easy_setopt", api.easy_setopt);
@@ -172,8 +171,23 @@
     Bind(lib, "curl_url_strerror", api.url_strerror);
     Bind(lib, "curl_free", api.free);
     Bind(lib, "curl_getdate", api.getdate);
-    BindIfPresent(lib, "X509_get_default_cert_dir", api.cert_dir);
-    BindIfPresent(lib, "X509_get_default_cert_dir_env", api.cert_dir_env);
+    // Found in libcurl's own dependencies when it is built on OpenSSL; absent otherwise.
+    (void)BindIfPresent(lib, "X509_get_default_cert_dir", api.cert_dir);
+    (void)BindIfPresent(lib, "X509_get_default_cert_dir_env", api.cert_dir_env);
+}
+
+CurlLibrary Load() {
+    LibraryPtr library = OpenLibrary();
+    void* const lib = library.get();
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    Bind(lib, "curl_version_info", versionInfo);
+    CurlLibrary api;
+    api.info = versionInfo(CURLVERSION_NOW);
+    CheckBuild(api.info);
+
+    decltype(&::curl_global_init) globalInit = nullptr;
+    Bind(lib, "curl_global_init", globalInit);
+    BindEntryPoints(lib, api);
     if (const CURLcode rc = InitWithoutKeyLog(globalInit); rc != CURLE_OK)
         Fail(std::string("curl_global_init: ") + api.easy_strerror(rc));
     // Kept for the life of the process: OpenSSL, which libcurl loads in turn, cleans up at exit.
@@ -187,8 +201,7 @@
 #ifdef _WIN32
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 #endif
-    if (std::getenv(kKeyLog) != nullptr)
-        SetProcessVariable(kKeyLog, nullptr);
+    (void)TakeKeyLog();
 }
 
 const CurlLibrary& CurlLibrary::Get() {
